The game index tests cover a list that is stored whole and matching against a list in memory. They never add the new games of a run to an index that is already stored, and never read the stored index as spans. A lost or misplaced record there would let a later import store a known game twice or hand out a wrong serial. Please cover adding to the stored index, reading it as spans, including a missing and a damaged file, and several import runs against one folder. Please also check which records a count stores, not just how many.

The index matters because it outlives a run. An import loads it, decides which logged games are new, and adds those to what is stored, so the next import knows them. The tests check the two ends of that chain separately: a list goes to disk and comes back, and the `Import` helper matches candidates against a vector. Nothing joins the two, so the path that a second import depends on is not exercised here.

Two declared functions carry that path. `AddGameListIndexRecords` adds records to the stored index, creates the index when there is none, and avoids writing the old records again where the store can add after them. `ReadGameListIndex` hands out the stored records as spans without a copy. Both are easier to get subtly wrong than a whole-list write, because the records of several writes then have to be combined in key order on reading.

The header states what I can rely on. The key is the four `PlayerID` values followed by `Index`. Records added by later runs are merged in by that key, after any equal ones. Each span is in key order, and a span that was written otherwise is sorted in a copy. I assert those promises and avoid the ones that the header leaves open, above all the number of spans. The header speaks of one span per write, but it also says that the store adds after the old records only where it can, so an exact count would probably tie the tests to a storage detail.

The first new test is a table of stored records, later runs and the expected order of GameIDs. It covers an index that does not exist yet, new records that fall before, between and after the stored ones, a gap in the serials that is filled from a later run, and records with equal keys. In the first case a single run adds b with serial 2, then a with serial 1, then c of players 0, 7, 8, 9, and the index has to read back as c, a, b. With equal keys, old, new and newer have to stay in the order in which they were written.

For the spans I add `ReadSegments`, which checks the order inside every span before it combines them. That check has to come first, because the helper then sorts the combined records itself, and a sort done too early would hide a span that is out of order. The test writes b, c, a in exactly that order, so a span passed on as stored would fail. It goes on to add records to a sorted index, and then replaces everything with a single record, which also shows that records from an earlier addition do not survive a full write.

`KeyBefore` restates the key in the test instead of calling `Wk_SortGameListIndex` for the expected order. If the program's sort and its merge shared the same mistake, a comparison that used that sort would agree with the mistake. The restated key is a few lines long and gives the checks an independent opinion.

The failure paths of the span read belong in the existing test for missing and damaged files, because the header says that `ReadGameListIndex` fails like `GetGameListIndex`. With no file stored, it has to return `err::kFileNotFound`, leave a fresh result without spans and show no box. With the damaged file, it has to return `err::kDatabaseDamaged`, leave the bytes alone and show one more box, which makes two in total. I do not check the caption of that second box, since the header does not say which function name it carries.

The loop over counts has a small gap of its own. It compares only `read.size()` with `c.stored`. For the count 1, a store that kept the second record of the list instead of the first would return one record and pass. Comparing the result with the leading `c.stored` records of `list` catches that, and the size check stays where it is.

The most valuable addition is the test with several runs. `ImportRun` loads the index from a folder, passes it through the existing `Import`, adds the new games to the folder, and then reads the index back. The stored index has to equal the sorted list in memory byte for byte. That comparison is sound because new games take serials that are free among their players, so no two keys are equal and only one order is possible.

With concrete values, the first run brings a and b of players 1, 2, 3, 4 with seeds 1 and 2, and c of players 0, 1, 2, 3. They get the serials 1, 2 and 1. The second run brings the same three games and adds none. The third brings the game of seed 1 under the GameID a2, which is dropped by its fingerprint, and d with seed 3, which gets serial 3. Seeds 1 and 3 give the `YakuID` values 17 and 51, so those two games cannot be confused. Today no test would notice if the index lost b between two runs; with the new test, b would come back as new in the second run and the check on the added games would fail.

A missing index is a normal start for `ImportRun`, so it accepts either 0 or `err::kFileNotFound` from the load and treats anything else as a failure. It calls `AddGameListIndexRecords` only when there is something to add. The header does not say what an empty addition does to a folder without an index, and I do not want a test to decide that in passing.

The matching table and the test with several runs both need to compare added games with an expected GameID and serial. I therefore lift `Expect` out of the matching test and put the comparison into `ExpectAdded`, with the same size check and the same two checks per game. One side effect is that a wrong size in one case now ends only that comparison, so the index size and the later cases are still checked. `Stored` moves up next to `Game` unchanged, because the store tests need it before the matching helpers appear.

The matching table gains two cases that fit stored data. One starts from an index in reverse key order, where the game of seed 2 is still recognised and a new game gets serial 4. The other gives a candidate a leftover serial of 7, which must not influence the result: with serial 1 taken, it gets 2. After every case I also check that the keys in the index are strictly ascending. The present size check would accept two records with the same players and the same serial, and the new one would not.

I considered testing that spans stay readable while the index is written again, since `keep` exists for that. That depends on how each operating system treats a mapped file that is being replaced, so I leave it out. `ReadSegments` copies the records and releases its view before the next write, which keeps the new tests independent of such differences. The program itself does not change, so what needs confirming is that the whole test file builds and passes against it as it stands.

@@ -5,15 +5,18 @@
  * different seeds give different ones. Failures show a message box whose text starts with the
  * function name; ScopedUi routes these to a ScriptedUi so tests can count them. Import runs the
  * matching in the order it needs: a GameID-sorted copy, the index sorted by Wk_SortGameListIndex,
- * and a re-sort after every add.
+ * and a re-sort after every add. ImportRun is one whole run against a folder: it loads the stored
+ * index, runs Import and adds the new games to the stored index.
  */
 #include "database/game_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error_number.h"
@@ -56,6 +59,51 @@
   return r;
 }
 
+// A stored record: the game with its serial.
+GameListIndexRec Stored(const char* gameID, std::vector<int32_t> p, int32_t seed, int32_t index) {
+  GameListIndexRec r = Game(gameID, std::move(p), seed);
+  r.Index = index;
+  return r;
+}
+
+// The key order of the index, PlayerID(0..3) then Index, written out here so that the expected
+// order does not come from the sort under test.
+bool KeyBefore(const GameListIndexRec& a, const GameListIndexRec& b) {
+  for (int i = 0; i < 4; ++i) {
+    if (a.PlayerID[i] != b.PlayerID[i]) return a.PlayerID[i] < b.PlayerID[i];
+  }
+  return a.Index < b.Index;
+}
+
+std::vector<std::string> GameIDs(const std::vector<GameListIndexRec>& list) {
+  std::vector<std::string> ids;
+  for (const GameListIndexRec& r : list) ids.push_back(FromFixedBytes(r.GameID));
+  return ids;
+}
+
+// The same records in the same order, byte for byte.
+void ExpectSameRecords(const std::vector<GameListIndexRec>& actual,
+                       const std::vector<GameListIndexRec>& expected) {
+  ASSERT_EQ(GameIDs(actual), GameIDs(expected));
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(GameListIndexRec)), 0) << i;
+  }
+}
+
+// The stored index read as spans. Each span must be in key order by itself; the records of all
+// spans are returned as one list in key order.
+std::vector<GameListIndexRec> ReadSegments(const std::string& folder) {
+  StoredGameListIndex stored;
+  EXPECT_EQ(ReadGameListIndex(folder, stored), 0);
+  std::vector<GameListIndexRec> all;
+  for (const auto& segment : stored.segments) {
+    EXPECT_TRUE(std::is_sorted(segment.begin(), segment.end(), KeyBefore));
+    all.insert(all.end(), segment.begin(), segment.end());
+  }
+  std::stable_sort(all.begin(), all.end(), KeyBefore);
+  return all;
+}
+
 // GetGameListIndex replaces the vector's content, so the "stale" entry disappears. The count
 // decides how many leading records are stored, and zero or a negative count stores an empty list.
 // Only the out-of-range call shows a box.
@@ -81,6 +129,7 @@
     ASSERT_EQ(PutGameListIndex(dir.path(), c.count, list), 0);
     ASSERT_EQ(GetGameListIndex(dir.path(), read), 0);
     EXPECT_EQ(read.size(), c.stored);
+    ExpectSameRecords(read, std::vector<GameListIndexRec>(list.begin(), list.begin() + c.stored));
   }
   // A count beyond the list is refused, not read past the end.
   EXPECT_EQ(PutGameListIndex(dir.path(), 3, list), err::kSubscriptOutOfRange);
@@ -89,7 +138,8 @@
 }
 
 // A missing file returns kFileNotFound with the list emptied and no box. A damaged file returns
-// kDatabaseDamaged, also empties the list, leaves the file untouched and shows one box.
+// kDatabaseDamaged, also empties the list, leaves the file untouched and shows one box. Reading the
+// index as spans gives the same errors, with a box for the damaged file only.
 TEST(GameListIndex, NotStoredReadsEmptyDamagedIsReported) {
   TempFolder dir;
   BoxRecorder ui;
@@ -97,6 +147,9 @@
   std::vector<GameListIndexRec> list = {Game("x", {1})};
   EXPECT_EQ(GetGameListIndex(dir.path(), list), err::kFileNotFound);
   EXPECT_TRUE(list.empty());
+  StoredGameListIndex stored;
+  EXPECT_EQ(ReadGameListIndex(dir.path(), stored), err::kFileNotFound);
+  EXPECT_TRUE(stored.segments.empty());
   EXPECT_TRUE(ui.boxes().empty());
 
   ASSERT_EQ(PutGameListIndex(dir.path(), 1, {Game("x", {1})}), 0);
@@ -111,6 +164,71 @@
   EXPECT_EQ(ReadBytes(path), damaged);
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].rfind("GetGameListIndex: ", 0), 0u) << ui.boxes()[0];
+
+  EXPECT_EQ(ReadGameListIndex(dir.path(), stored), err::kDatabaseDamaged);
+  EXPECT_EQ(ReadBytes(path), damaged);
+  EXPECT_EQ(ui.boxes().size(), 2u);
+}
+
+// Each run adds its records to the stored index, which reads back in key order, a later record
+// after the earlier ones of an equal key. A case without stored records starts with no file.
+TEST(GameListIndexStore, AddMergesIntoTheStoredRecords) {
+  struct Case {
+    const char* what;
+    std::vector<GameListIndexRec> stored;
+    std::vector<std::vector<GameListIndexRec>> runs;
+    std::vector<std::string> merged;
+  } cases[] = {
+      {"the first run creates the index in key order",
+       {},
+       {{Stored("b", {1, 2, 3, 4}, 2, 2), Stored("a", {1, 2, 3, 4}, 1, 1),
+         Stored("c", {0, 7, 8, 9}, 3, 1)}},
+       {"c", "a", "b"}},
+      {"before, between and after the stored records",
+       {Stored("d", {1, 2, 3, 4}, 1, 1), Stored("h", {5, 6, 7, 8}, 1, 1)},
+       {{Stored("a", {0, 1, 2, 3}, 1, 1), Stored("e", {1, 2, 3, 4}, 2, 2),
+         Stored("k", {6, 7, 8, 9}, 1, 1)}},
+       {"a", "d", "e", "h", "k"}},
+      {"a later run fills a gap in the serials",
+       {Stored("a", {1, 2, 3, 4}, 1, 1)},
+       {{Stored("c", {1, 2, 3, 4}, 3, 3)}, {Stored("b", {1, 2, 3, 4}, 2, 2)}},
+       {"a", "b", "c"}},
+      {"equal keys stay in the order they were written",
+       {Stored("old", {1, 2, 3, 4}, 1, 1)},
+       {{Stored("new", {1, 2, 3, 4}, 2, 1)}, {Stored("newer", {1, 2, 3, 4}, 3, 1)}},
+       {"old", "new", "newer"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    if (!c.stored.empty()) {
+      ASSERT_EQ(PutGameListIndex(dir.path(), static_cast<int32_t>(c.stored.size()), c.stored), 0);
+    }
+    for (const auto& run : c.runs) ASSERT_EQ(AddGameListIndexRecords(dir.path(), run), 0);
+    std::vector<GameListIndexRec> read;
+    ASSERT_EQ(GetGameListIndex(dir.path(), read), 0);
+    EXPECT_EQ(GameIDs(read), c.merged);
+  }
+}
+
+// How many spans there are is left to the store; together they hold exactly the stored records.
+TEST(GameListIndexStore, SpansHoldTheRecordsInKeyOrder) {
+  TempFolder dir;
+  const GameListIndexRec a = Stored("a", {0, 5, 6, 7}, 1, 1);
+  const GameListIndexRec b = Stored("b", {1, 2, 3, 4}, 2, 1);
+  const GameListIndexRec c = Stored("c", {1, 2, 3, 4}, 3, 2);
+  const GameListIndexRec d = Stored("d", {1, 2, 3, 5}, 4, 1);
+  // Put keeps the order it is given, so here the records are stored out of key order.
+  ASSERT_EQ(PutGameListIndex(dir.path(), 3, {b, c, a}), 0);
+  ExpectSameRecords(ReadSegments(dir.path()), {a, b, c});
+
+  ASSERT_EQ(PutGameListIndex(dir.path(), 2, {a, c}), 0);
+  ASSERT_EQ(AddGameListIndexRecords(dir.path(), {d, b}), 0);
+  ExpectSameRecords(ReadSegments(dir.path()), {a, b, c, d});
+
+  // Put replaces the added records too.
+  ASSERT_EQ(PutGameListIndex(dir.path(), 1, {b}), 0);
+  ExpectSameRecords(ReadSegments(dir.path()), {b});
 }
 
 // AddGameListIndex appends even a GameID already present and returns the new list size.
@@ -193,13 +311,6 @@
   }
 }
 
-// A stored record: the game with its serial.
-GameListIndexRec Stored(const char* gameID, std::vector<int32_t> p, int32_t seed, int32_t index) {
-  GameListIndexRec r = Game(gameID, std::move(p), seed);
-  r.Index = index;
-  return r;
-}
-
 // Runs the import's matching over the candidates: known ones are dropped, new
 // ones join the index with their serial. Returns the new candidates.
 std::vector<GameListIndexRec> Import(std::vector<GameListIndexRec>& index,
@@ -222,15 +333,42 @@
   return added;
 }
 
+// A game expected to be new, with the serial it gets.
+struct Expect {
+  const char* gameID;
+  int32_t index;
+};
+
+void ExpectAdded(const std::vector<GameListIndexRec>& added, const std::vector<Expect>& expected) {
+  ASSERT_EQ(added.size(), expected.size());
+  for (size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(FromFixedBytes(added[i].GameID), expected[i].gameID) << i;
+    EXPECT_EQ(added[i].Index, expected[i].index) << i;
+  }
+}
+
+// One import run against the index stored in folder, which need not exist yet. Afterwards the
+// stored index must equal the one in memory. Returns the new candidates.
+std::vector<GameListIndexRec> ImportRun(const std::string& folder,
+                                        std::vector<GameListIndexRec> candidates) {
+  std::vector<GameListIndexRec> index;
+  const int32_t error = GetGameListIndex(folder, index);
+  EXPECT_TRUE(error == 0 || error == err::kFileNotFound) << error;
+  std::vector<GameListIndexRec> added = Import(index, std::move(candidates));
+  if (!added.empty()) {
+    EXPECT_EQ(AddGameListIndexRecords(folder, added), 0);
+  }
+  std::vector<GameListIndexRec> read;
+  GetGameListIndex(folder, read);
+  ExpectSameRecords(read, index);
+  return added;
+}
+
 // A known GameID is dropped whatever its fingerprint. Otherwise a game is known only if its
 // players match a stored record with an equal fingerprint. A new game gets the lowest serial
 // unused among records with the same players, so a gap is filled first. For example, x matches c
 // by seed 3 and is dropped, while y gets 4.
 TEST(MatchGameListIndex, KnowsGamesByIDOrByPlayersAndFingerprint) {
-  struct Expect {
-    const char* gameID;
-    int32_t index;
-  };
   struct Case {
     const char* what;
     std::vector<GameListIndexRec> stored;
@@ -270,6 +408,15 @@
        {Stored("a", {1, 2, 3, 4}, 1, 1), Stored("c", {1, 2, 3, 4}, 3, 3)},
        {Game("b", {1, 2, 3, 4}, 2)},
        {{"b", 2}}},
+      {"the index need not be in key order before the import",
+       {Stored("c", {1, 2, 3, 4}, 3, 3), Stored("b", {1, 2, 3, 4}, 2, 2),
+        Stored("a", {1, 2, 3, 4}, 1, 1)},
+       {Game("x", {1, 2, 3, 4}, 2), Game("y", {1, 2, 3, 4}, 4)},
+       {{"y", 4}}},
+      {"a serial left in the candidate does not count",
+       {Stored("a", {1, 2, 3, 4}, 1, 1)},
+       {Stored("b", {1, 2, 3, 4}, 2, 7)},
+       {{"b", 2}}},
       {"a game logged twice in one run is one game",
        {},
        {Game("a", {1, 2, 3, 4}, 1), Game("a2", {1, 2, 3, 4}, 1)},
@@ -279,14 +426,45 @@
     SCOPED_TRACE(c.what);
     std::vector<GameListIndexRec> index = c.stored;
     std::vector<GameListIndexRec> added = Import(index, c.candidates);
-    ASSERT_EQ(added.size(), c.added.size());
-    for (size_t i = 0; i < added.size(); ++i) {
-      EXPECT_EQ(FromFixedBytes(added[i].GameID), c.added[i].gameID) << i;
-      EXPECT_EQ(added[i].Index, c.added[i].index) << i;
-    }
+    ExpectAdded(added, c.added);
     // The index grows by exactly the games reported as added.
     EXPECT_EQ(index.size(), c.stored.size() + c.added.size());
-  }
+    // Its keys ascend strictly: no two games of the same players share a serial.
+    const auto outOfOrder = std::adjacent_find(
+        index.begin(), index.end(),
+        [](const GameListIndexRec& a, const GameListIndexRec& b) { return !KeyBefore(a, b); });
+    EXPECT_TRUE(outOfOrder == index.end());
+  }
+}
+
+// The runs share one folder, so each of them meets the index that the runs before it stored.
+TEST(MatchGameListIndex, LaterRunsKnowTheGamesOfEarlierRuns) {
+  TempFolder dir;
+  BoxRecorder ui;
+  ScopedUi useUi(&ui);
+  struct Run {
+    const char* what;
+    std::vector<GameListIndexRec> candidates;
+    std::vector<Expect> added;
+  } runs[] = {
+      {"no index is stored yet",
+       {Game("a", {1, 2, 3, 4}, 1), Game("b", {1, 2, 3, 4}, 2), Game("c", {0, 1, 2, 3}, 1)},
+       {{"a", 1}, {"b", 2}, {"c", 1}}},
+      {"the same log again",
+       {Game("a", {1, 2, 3, 4}, 1), Game("b", {1, 2, 3, 4}, 2), Game("c", {0, 1, 2, 3}, 1)},
+       {}},
+      {"a known game under another GameID and a new one",
+       {Game("a2", {1, 2, 3, 4}, 1), Game("d", {1, 2, 3, 4}, 3)},
+       {{"d", 3}}},
+      {"the serials count on from all earlier runs",
+       {Game("d2", {1, 2, 3, 4}, 3), Game("e", {1, 2, 3, 4}, 4), Game("f", {0, 1, 2, 3}, 2)},
+       {{"e", 4}, {"f", 2}}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    ExpectAdded(ImportRun(dir.path(), run.candidates), run.added);
+  }
+  EXPECT_TRUE(ui.boxes().empty());
 }
 
 }  // namespace
